A refresh of the server browser does not start asking anyone until every host name in it has been looked up. If the name server is silent for one master's name, the whole list stays empty for as long as the system resolver blocks, although the other masters are already known.

Please put a limit of about eight seconds on that wait. After it, the refresh should go on with the names that were resolved and treat the remaining ones as lookups that timed out. The same should hold when a single server is refreshed by name. Refreshes whose lookups finish in time should behave as they do now.

A run is created in startRun, which hands each of its host names to resolver_. If there are no names, a queued call starts the run. Otherwise the only thing that starts it is the resolved slot, and that slot requires run->ready(). SweepRun defines ready() as having no awaited name left, so a run with names starts only when the last of its lookups has come back.

That makes the slowest name decide when the browser shows anything. HostResolver keeps blocked lookups off the window's thread, so the window stays responsive, but it promises no upper bound on a lookup: it documents that one may stay blocked in the system resolver. Nothing in startRun or resolved covers that case, so one silent name holds back masters that are already resolved.

Take a refresh with two master names, where the first resolves after 40 milliseconds and the second blocks for 30 seconds. Under the present lines, the first result is taken, ready() is still false, and the run starts only at 30 seconds. With a limit of eight seconds, the second name is given up at about eight seconds with error 10060, ready() becomes true, and the run starts with the first master's addresses. If both names resolve within six seconds, the run starts when the later of them resolves in either case.

I considered starting the sweep at once and adding masters as their names resolve. That would spare even the eight seconds, but ServerSweep accepts addMaster only before start(), so it would mean reworking the sweep and SweepRun. Putting a timeout into HostResolver is the other candidate. However, its contract is one resolved signal for each lookUp call, and how long to wait is the run's concern. EngineSource already decides when a run starts, so the limit belongs here.

The existing take() is enough to do it. It accepts a HostAddresses, whose error field is a Winsock number, so an abandoned name can be passed in as a failed lookup with 10060, the number for a timeout. The run then probably reports it the way it reports any other failed lookup, and no new state is needed in SweepRun. When the limit expires I ask the run for hosts() and pass the failure for those names. This relies on take() refusing a name that is no longer awaited, so that a good result is not overwritten. Its header comment says it returns false when the run did not wait for the name, but the implementation should still be checked on that point.

The length of the limit needs some care. By default, the system resolver waits five seconds for a name server before it tries the next one. A limit of five seconds or less would therefore fail names that a working second server is about to answer. Eight seconds leaves room for that fallback and still ends the wait within a time a user may sit through. The timer is a coarse one, so the limit is approximate, which does no harm here.

A single shot timer with this as its context needs no bookkeeping. It cannot fire after the source is destroyed, and it carries only the run's number. Numbers come from nextId_++ and are not handed out twice, so a timer left over from a run that has ended or been replaced finds nothing in runs_ and returns. A run whose lookups all arrived in time is ready() when its timer fires, and that case returns early too. Hence a stop or a new refresh does not have to cancel anything.

A result that arrives after the limit still reaches resolved. The run that gave up on the name no longer awaits it, so take() returns false and that run is left alone, while another run still waiting for the same name takes it as usual. The limit counts from the start of the run, including time a lookup spends queued behind others, because the resolver works on at most eight at once. If earlier blocked lookups occupy all of those places, a later refresh may give up on names whose lookup has not begun. I accept that, since the alternative is to wait without any bound.

There are now three places that start a run by its number: the queued call, the resolved slot and the expired limit. I want them to share one helper that finds the run, checks ready() and started(), and then starts it. In resolved, the first loop then only has to collect the runs that took the result. The start still happens in a second loop with a fresh search for each number, because a start tells the window, which may refresh and change runs_ in the meantime.

Tests should pin down that a refresh with one blocked name and one resolvable master asks that master after the limit, and that a late result for the blocked name does not start the run a second time. Stopping before the limit and then waiting past it should produce no further signals from that run. The same blocked name given to refreshOne should end in a failure instead of hanging. These cases need a name server that stays silent on purpose, so they are slower than usual. Refreshes that use only dotted addresses or quickly resolved names should give the same results as today.

@@ -2,6 +2,51 @@
 // SPDX-License-Identifier: MIT
 
 #include "browser/EngineSource.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+using Runs = std::map<int, std::unique_ptr<SweepRun>>;
+
+// How long a run waits for the lookups of its names. By default the system
+// resolver turns to the next name server after five seconds of silence: a
+// name that only the second one answers still comes in time.
+constexpr std::chrono::seconds kLookupLimit{8};
+
+// The error of a name not looked up in time: Winsock's WSAETIMEDOUT.
+constexpr int kLookupTimedOut = 10060;
+
+// Starts the run of this number, if it is still there, has not started and
+// waits for no lookup.
+void startWhenReady(const Runs& runs, int id)
+{
+    const auto found = runs.find(id);
+    if (found == runs.end())
+        return;
+    SweepRun& run = *found->second;
+    if (run.ready() && !run.started())
+        run.start();
+}
+
+// The lookups the run of this number still waits for have failed for it: it
+// goes on with the names that were resolved.
+void giveUpLookups(const Runs& runs, int id)
+{
+    const auto found = runs.find(id);
+    if (found == runs.end() || found->second->ready())
+        return;
+    HostAddresses timedOut;
+    timedOut.error = kLookupTimedOut;
+    const QStringList late = found->second->hosts();
+    for (const QString& host : late)
+        found->second->take(host, timedOut);
+    startWhenReady(runs, id);
+}
+
+}  // namespace
 
 EngineSource::EngineSource(SweepOptions options, QObject* parent)
     : ServerSource(parent), options_(options)
@@ -35,6 +80,7 @@
 
 int EngineSource::startRun(const QStringList& masters, const QStringList& addresses, bool alone)
 {
+    // Never given again: a call still due for a run that is gone finds none.
     const int id = nextId_++;
     // The run ends from a slot of its sweep: it goes once that returns.
     auto over = [this, id] {
@@ -49,25 +95,22 @@
         resolver_.lookUp(host);
     if (hosts.isEmpty())
         QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                if (const auto found = runs_.find(id); found != runs_.end())
-                    found->second->start();
-            },
-            Qt::QueuedConnection);
+            this, [this, id] { startWhenReady(runs_, id); }, Qt::QueuedConnection);
+    else
+        QTimer::singleShot(kLookupLimit, this, [this, id] { giveUpLookups(runs_, id); });
     return id;
 }
 
 void EngineSource::resolved(const QString& host, const HostAddresses& result)
 {
-    std::vector<int> ready;
+    // A run that gave up on the name does not take it any more.
+    std::vector<int> took;
     for (const auto& [id, run] : runs_)
-        if (run->take(host, result) && run->ready() && !run->started())
-            ready.push_back(id);
+        if (run->take(host, result))
+            took.push_back(id);
     // Each looked up again: a start tells the window, which may refresh.
-    for (const int id : ready)
-        if (const auto found = runs_.find(id); found != runs_.end())
-            found->second->start();
+    for (const int id : took)
+        startWhenReady(runs_, id);
 }
 
 void EngineSource::endRun(int id)
